Forwarding: the chain heads recorded for the local file go to the server only together with samples or events. If a head moves after the last pending record has been sent, the server keeps the older head for as long as nothing new is recorded. When nothing is pending, heads the server has not yet taken should still reach it, so its copy catches up during quiet periods.

When round() finds pending_ == 0, it resets failures_, sets the status to Healthy and returns false. It does not look at the chain heads on that path. sendHeads() compares the recorded heads with headsSent_, but it probably runs only inside send(), as part of a batch's transaction. The record of heads is taken after the commit it describes, so a batch can carry the newest row while the record still names the one before. If recording then goes quiet, no later batch brings the newer head to the server.

Take a file whose "events" head was sent with last 119, and whose record moves to last 120 just after that batch. Today the next round has pending_ at 0, reports Healthy and leaves the server at 119. With the change, the same round sees that the recorded heads differ from headsSent_, sends them, and only then reports Healthy. One round later the two are equal, so the round goes straight to Healthy without another transaction. After a reconnect headsSent_ is probably empty, in which case the first idle round sends the heads once.

I call send() with an empty Batch instead of writing a second transaction path. send() should skip the sample and event inserts when there are no rows, and it already owns the rollback, the commit and the update of headsSent_. Calling it on every idle round would be simpler, but it would open a server transaction each time for nothing, so round() checks for a difference first. Both round() and sendHeads() then need the same lookup: the process's HeadStore, the recorded name of the file, and the rule that an empty set counts as none. I move that lookup into one file-local function, recordedHeads(), so the two places cannot disagree. sendHeads() still makes its own comparison with headsSent_, which also covers a head that moves between the check and the send.

A failure needs care. If the heads cannot be written, the idle round calls serverFailed() and returns false before failures_ is reset, so the retry pause can grow. This is visible to callers: a round with nothing pending can now end in Waiting or Failed, where it used to end in Healthy, and drain() probably returns false in that case. I think that is right, because the server is then missing something it should hold. Where the process keeps no HeadStore, the record cannot be read, or it has no heads for the file, recordedHeads() returns nullopt and the idle round behaves as it does now.

A test should install a HeadStore, send everything, advance a head without adding samples or events, and run one more round. It should find the new head on the server, and the head should stay unchanged after a further round. A second case without a HeadStore should still reach Healthy with nothing pending. The benchmark and the end-to-end tests drive the worker through round(), drain() and finish(), and those signatures stay the same.

@@ -38,6 +38,16 @@
 
 QString nameFor(const char* what) {
     return base::uniqueName(QStringLiteral("forward-%1").arg(QLatin1String(what)));
+}
+
+// The chain heads the service recorded for the local file; nullopt where the process keeps no
+// record, or the record cannot be read or holds none for the file.
+std::optional<store::chain::Heads> recordedHeads(const QString& dbPath) {
+    store::chain::HeadStore* record = store::chain::headStore();
+    if (!record) return std::nullopt;
+    std::optional<store::chain::Heads> heads = record->heads(store::chain::recordedName(dbPath));
+    if (heads && heads->empty()) return std::nullopt;
+    return heads;
 }
 
 }  // namespace
@@ -427,11 +437,8 @@
 
 std::optional<QSqlError> ForwardWorker::sendHeads(QSqlQuery& q,
                                                   std::optional<store::chain::Heads>* sent) {
-    store::chain::HeadStore* store = store::chain::headStore();
-    if (!store) return std::nullopt;
-    const std::optional<store::chain::Heads> heads =
-        store->heads(store::chain::recordedName(config_.dbPath));
-    if (!heads || heads->empty()) return std::nullopt;
+    const std::optional<store::chain::Heads> heads = recordedHeads(config_.dbPath);
+    if (!heads) return std::nullopt;
     // The server has these already; an unchanged head is not sent again.
     if (heads == headsSent_) return std::nullopt;
     if (!headsTableMade_ && !q.exec(forward::createChainHeadsTableSql())) return q.lastError();
@@ -475,6 +482,17 @@
     }
     if (!openServer()) return false;
     if (pending_ == 0) {
+        // The heads are recorded after the commit they stand for, so the last batch may have gone
+        // without the newest: heads the server has not taken go in a batch without rows.
+        const std::optional<store::chain::Heads> heads = recordedHeads(config_.dbPath);
+        if (heads && heads != headsSent_) {
+            if (const auto e = send(Batch{})) {
+                qCDebug(lcForward, "chain heads without a batch failed: %s",
+                        qUtf8Printable(e->text()));
+                serverFailed(*e);
+                return false;
+            }
+        }
         failures_ = 0;
         setStatus({forward::State::Healthy, 0, {}});
         return false;
